The binder describes a class's string, word and byte tables several times over: for names used inside the class, for names used from another class, and for resetting operands when a class is freed. Splitting a "class::member" name is also written out twice. These copies must agree on kinds, cell sizes and lookup order, and nothing enforces that, so a mistake in one can leave an operand pointing into freed memory. Describe each data table in one place and let binding and unbinding share it. Operand kinds, values, addresses and lookup order must stay exactly as they are.

The binder needs the same facts about a class's data tables in three situations. A name inside the class binds to its own entry, a qualified name binds to an entry of another class, and freeing a class resets the operands that point into it. For each of the string, word and byte tables, that takes an operand kind, a name list, an entry count, the stored offsets, the data block and its size. Today these facts are scattered over `stringentry`, `wordentry`, `byteentry`, a local `Table` struct in `bindown`, three separate look-ups in `bindother`, and three cases in `kosunbindfrom`.

The copies have to agree, but only convention keeps them in agreement. The clearest example is the word table. `wordentry` gets its scaling from pointer arithmetic on `worddata`, while `kosunbindfrom` multiplies `nbworddata` by `ZU_KOS_WORDCELLSIZE`. If the second place lost its multiplication, binding would still work. However, after a class is freed, most operands bound to its words would keep their stale addresses. That kind of mistake only shows up much later, as a read of freed memory.

I want one description per table that both directions use. `DataTable` holds the kind an operand gets inside the class, the kind it gets from another class, the names, the count, the entries, the data pointer, the number of cells and the cell size. Its `at` gives the address of an entry, and its `holds` tells whether an address belongs to the table's data. Because both use the same `nbcell` and `cellsize`, the range used when unbinding always covers the addresses that binding produces.

`bindown` already contains half of this idea, with its `Table` rows of kind, names, count and a function pointer. I considered adding the class kind to that struct and moving it out of the function. That would serve `bindother`, but it would not help `kosunbindfrom`, which needs the extent of the data and not the address of one entry. Storing the extent directly makes the three address functions unnecessary, since one scaled addition replaces them.

Another option is a static table of member pointers, so that nothing is built per call. The data blocks have different element types, `uint8_t` for strings and bytes and `uint64_t` for words, so one member pointer type does not fit all three. Plain values filled in by `datatables` are easier to read. The cost is acceptable: `bindown` already fills three rows each time it gets that far, `bindother` only needs them once a class name has matched, and `kosunbindfrom` can build them once for the freed class.

The order of the rows matters. Both `bindown` and `bindother` look in strings first, then words, then bytes, so a name present in two tables resolves to the entry of the earlier one. `datatables` returns them in that order, and its comment says that this is the look-up order. In `bindother`, labels are tried before any data table, and that also stays as it is.

As an example, take a class with four word cells whose word table entry 1 holds cell index 3. Inside the class, the present code gives an operand naming that entry the kind `ZU_KOS_KIND_WORDENTRY`, the int value 1 and the address 24 bytes past `worddata`. From another class, the kind is `ZU_KOS_KIND_CLASSWORDENTRY` with the same int value and address. With the shared table, `at(1)` computes 3 times 8, which is again 24 bytes, and the two kinds come from `ownkind` and `classkind`. When the class is freed, `holds` checks up to 32 bytes past the base, so the operand from the other class is reset to the constant 0, as it is today.

The upper bound is inclusive in both directions, and I must keep it that way. An entry may stand directly behind the last cell, because the present address functions accept an offset equal to the data count. In the same example, an entry with cell index 4 binds to 32 bytes past the base, and `inside` accepts exactly that address because it compares with `<=`. Tightening the comparison in `inside` alone would leave such an operand bound after the free, so the comment on `inside` should mention the position right behind the block.

There is one difference between the two binding paths that I do not want to smooth over. When a stored offset lies outside the data, `bindown` turns the operand into the constant 0, whereas `bindother` keeps the class kind and the entry index with address 0. Merging both into one function that sets the operand would silently change one of these results. I therefore share the table and its address calculation, and let each caller decide what an address of 0 means.

A resolved class needs a little care in `bindown`. There, the entry index comes from `p->intvalue` and not from a name, and the present loop skips a negative index and later falls through to `setzero`. In the new loop, a matching kind goes straight to `at`, which returns 0 for a negative or too large index, and `setzero` follows at once. The operand ends up the same. For a class that is not resolved yet, a name that is not found still moves on to the next table.

The qualified name is the second piece of duplication. `bindcall` and `bindother` both measure the class name, compare the prefix without regard to case and check for two colons. `memberof` does this once and returns the text behind the colons, or null. The extra comparison of the first letter in `bindother` can go, because `startscase` already rejects a different first character on its first step. Testing the prefix before measuring the name also means that `zu_str_getsize` only runs for names that match.

Labels follow the same pattern in three places: read the instruction index from the label record, then store that index with the address of the instruction. Only the kind differs: `ZU_KOS_KIND_LABEL`, `ZU_KOS_KIND_CLASSLABEL` or `ZU_KOS_KIND_CALLLABEL`. A small `setlabel` covers all three. In `bindcall` the class operand can then use `setaddress`, which stores the same int, float and address values that are written out there now. That loop must still not stop at its first match, because a later class with the same name and label currently wins.

In `kosunbindfrom` I keep the switch for calls, class references and class labels. Those compare against the record itself or the instruction array, and calls return to -1 instead of the constant 0, so they do not belong in the data table description. Only the three data cases become a loop over the freed class's tables in the default branch. Once `setzero` has run, the kind is `ZU_KOS_KIND_INT`, which matches no `classkind`, so the remaining rounds of that loop do nothing.

The callers that bind whole classes, such as the loader and the test class builder, use `zu_kos_compilesetreference` and `zu_kos_compilestockparam`, and neither signature is involved. For tests, I would pin down one entry of each table bound both from inside its class and from another class, comparing the addresses. I would add a word entry at a non-zero cell, since that is the only table whose cells are larger than one byte. Finally, freeing the target class should reset operands for a middle entry and for one directly behind the last cell.

@@ -13,6 +13,7 @@
 //     with it, falls back to its unresolved form (the constant 0, or the
 //     unresolved call of callkosfunction) before the re-binding, so nothing
 //     keeps pointing into freed memory.
+#include <array>
 #include <cstring>
 
 #include "zu_kos_internal.h"
@@ -57,32 +58,73 @@
     return i >= 0 && i < count ? i : -1;
 }
 
-// Addresses of a class's labels and data entries; 0 when the index or the
-// stored offset lies outside the class.
+// The address of an instruction of a class (the closing record included); 0
+// when the index lies outside the class.
 uintptr_t instructionat(const zu_tkos* k, int32_t index)
 {
     return index >= 0 && index <= k->nbinstruction ? reinterpret_cast<uintptr_t>(k->instruction + index) : 0;
 }
 
-uintptr_t stringentry(const zu_tkos* k, int32_t e)
-{
-    if (e < 0 || e >= k->nbstringtable) return 0;
-    const int32_t o = k->stringtable[e];
-    return o >= 0 && o <= k->nbstringdata && k->stringdata ? reinterpret_cast<uintptr_t>(k->stringdata + o) : 0;
-}
-
-uintptr_t wordentry(const zu_tkos* k, int32_t e)
-{
-    if (e < 0 || e >= k->nbwordtable) return 0;
-    const int32_t c = k->wordtable[e];
-    return c >= 0 && c <= k->nbworddata && k->worddata ? reinterpret_cast<uintptr_t>(k->worddata + c) : 0;
-}
-
-uintptr_t byteentry(const zu_tkos* k, int32_t e)
-{
-    if (e < 0 || e >= k->nbbytetable) return 0;
-    const int32_t o = k->bytetable[e];
-    return o >= 0 && o <= k->nbbytedata && k->bytedata ? reinterpret_cast<uintptr_t>(k->bytedata + o) : 0;
+// True when the address lies in the block or right behind it.
+bool inside(uintptr_t a, const void* base, size_t bytes)
+{
+    const auto b = reinterpret_cast<uintptr_t>(base);
+    return base && a >= b && a <= b + bytes;
+}
+
+// One data table of a class. Binding takes its addresses from here and
+// unbinding its extent, so the two always agree.
+struct DataTable {
+    int32_t ownkind;         // kind of an operand of the class itself
+    int32_t classkind;       // kind of an operand of another class
+    zu_tstringarray* names;
+    int32_t count;
+    const int32_t* entries;  // cell indices into data
+    const void* data;
+    int32_t nbcell;
+    size_t cellsize;         // bytes
+
+    // The address of an entry; 0 when the index or the stored offset lies
+    // outside the table. An entry may stand right behind the last cell.
+    uintptr_t at(int32_t e) const
+    {
+        if (e < 0 || e >= count) return 0;
+        const int32_t c = entries[e];
+        return c >= 0 && c <= nbcell && data ? reinterpret_cast<uintptr_t>(data) + size_t(c) * cellsize : 0;
+    }
+
+    // True for every address that at() gives.
+    bool holds(uintptr_t a) const { return inside(a, data, size_t(nbcell) * cellsize); }
+};
+
+using DataTables = std::array<DataTable, 3>;
+
+// The data tables of a class, in the order names are looked up.
+DataTables datatables(const zu_tkos* k)
+{
+    return {{
+        {ZU_KOS_KIND_STRINGENTRY, ZU_KOS_KIND_CLASSSTRINGENTRY, k->stringtablename, k->nbstringtable,
+         k->stringtable, k->stringdata, k->nbstringdata, 1},
+        {ZU_KOS_KIND_WORDENTRY, ZU_KOS_KIND_CLASSWORDENTRY, k->wordtablename, k->nbwordtable,
+         k->wordtable, k->worddata, k->nbworddata, ZU_KOS_WORDCELLSIZE},
+        {ZU_KOS_KIND_BYTEENTRY, ZU_KOS_KIND_CLASSBYTEENTRY, k->bytetablename, k->nbbytetable,
+         k->bytetable, k->bytedata, k->nbbytedata, 1},
+    }};
+}
+
+// Binds an operand to label l of the class.
+void setlabel(zu_tkosparam* p, int32_t kind, const zu_tkos* k, int32_t l)
+{
+    const int32_t index = k->label[l].index;
+    setindexed(p, kind, index, instructionat(k, index));
+}
+
+// The member's name in a text "class::member" of that class, else null.
+const char* memberof(const zu_tkos* k, const char* t)
+{
+    if (!k->name[0] || !startscase(t, k->name)) return nullptr;
+    const int32_t n = zu_str_getsize(k->name);
+    return t[n] == ':' && t[n + 1] == ':' ? t + n + 2 : nullptr;
 }
 
 int32_t owngroup(const zu_tkos* k)
@@ -144,14 +186,11 @@
     for (int32_t c = 0; c < ptr_tkos.nbclass; ++c) {
         if (!pass.searchable(c)) continue;
         zu_tkos* k = ptr_tkos.klass[c];
-        const int32_t n = zu_str_getsize(k->name);
-        if (n == 0 || !startscase(t, k->name) || t[n] != ':' || t[n + 1] != ':') continue;
-        const int32_t l = kos_bind_lookup(k->labelname, k->nblabel, t + n + 2);
+        const char* m = memberof(k, t);
+        const int32_t l = m ? kos_bind_lookup(k->labelname, k->nblabel, m) : -1;
         if (l < 0) continue;
-        const uintptr_t a = reinterpret_cast<uintptr_t>(k);
-        setvalues(target, ZU_KOS_KIND_CALLCLASS, kosintofaddress(a), float(a), a);
-        const int32_t index = k->label[l].index;
-        setindexed(label, ZU_KOS_KIND_CALLLABEL, index, instructionat(k, index));
+        setaddress(target, ZU_KOS_KIND_CALLCLASS, reinterpret_cast<uintptr_t>(k));
+        setlabel(label, ZU_KOS_KIND_CALLLABEL, k, l);
     }
 }
 
@@ -178,25 +217,12 @@
         setindexed(p, ZU_KOS_KIND_INT, ZU_KOS_VOIDSIZE, ZU_KOS_VOIDSIZE);
         return;
     }
-    struct Table {
-        int32_t kind;
-        zu_tstringarray* names;
-        int32_t count;
-        uintptr_t (*entry)(const zu_tkos*, int32_t);
-    };
-    const Table tables[] = {
-        {ZU_KOS_KIND_STRINGENTRY, k->stringtablename, k->nbstringtable, &stringentry},
-        {ZU_KOS_KIND_WORDENTRY, k->wordtablename, k->nbwordtable, &wordentry},
-        {ZU_KOS_KIND_BYTEENTRY, k->bytetablename, k->nbbytetable, &byteentry},
-    };
-    for (const Table& table : tables) {
-        int32_t e = -1;
-        if (r && p->kind == table.kind) e = p->intvalue;
-        else if (!r) e = kos_bind_lookup(table.names, table.count, t);
-        else continue;
-        if (e < 0) continue;
-        const uintptr_t a = table.entry(k, e);
-        if (a) setindexed(p, table.kind, e, a);
+    for (const DataTable& table : datatables(k)) {
+        if (r && p->kind != table.ownkind) continue;
+        const int32_t e = r ? p->intvalue : kos_bind_lookup(table.names, table.count, t);
+        if (!r && e < 0) continue;
+        const uintptr_t a = table.at(e);
+        if (a) setindexed(p, table.ownkind, e, a);
         else setzero(p);
         return;
     }
@@ -235,25 +261,16 @@
             setaddress(p, ZU_KOS_KIND_CLASS, reinterpret_cast<uintptr_t>(k));
             return;
         }
-        const int32_t n = zu_str_getsize(k->name);
-        if (n == 0 || f != kos_bind_lower(k->name[0]) || !startscase(t, k->name) || t[n] != ':' || t[n + 1] != ':')
-            continue;
-        const char* m = t + n + 2;
+        const char* m = memberof(k, t);
+        if (!m) continue;
         if (const int32_t l = kos_bind_lookup(k->labelname, k->nblabel, m); l >= 0) {
-            const int32_t index = k->label[l].index;
-            setindexed(p, ZU_KOS_KIND_CLASSLABEL, index, instructionat(k, index));
+            setlabel(p, ZU_KOS_KIND_CLASSLABEL, k, l);
             return;
         }
-        if (const int32_t e = kos_bind_lookup(k->stringtablename, k->nbstringtable, m); e >= 0) {
-            setindexed(p, ZU_KOS_KIND_CLASSSTRINGENTRY, e, stringentry(k, e));
-            return;
-        }
-        if (const int32_t e = kos_bind_lookup(k->wordtablename, k->nbwordtable, m); e >= 0) {
-            setindexed(p, ZU_KOS_KIND_CLASSWORDENTRY, e, wordentry(k, e));
-            return;
-        }
-        if (const int32_t e = kos_bind_lookup(k->bytetablename, k->nbbytetable, m); e >= 0) {
-            setindexed(p, ZU_KOS_KIND_CLASSBYTEENTRY, e, byteentry(k, e));
+        for (const DataTable& table : datatables(k)) {
+            const int32_t e = kos_bind_lookup(table.names, table.count, m);
+            if (e < 0) continue;
+            setindexed(p, table.classkind, e, table.at(e));
             return;
         }
     }
@@ -292,8 +309,7 @@
         int32_t l = pass.indexed ? koslabellookup(k, t) : kos_bind_lookup(k->labelname, k->nblabel, t);
         if (l >= k->nblabel) l = -1;
         if (l >= 0) {
-            const int32_t target = k->label[l].index;
-            setindexed(p, ZU_KOS_KIND_LABEL, target, instructionat(k, target));
+            setlabel(p, ZU_KOS_KIND_LABEL, k, l);
             return;
         }
     } else if (p->kind == ZU_KOS_KIND_LABEL) {
@@ -313,12 +329,6 @@
     // A variable that is gone leaves the operand unresolved.
     if (p->kind >= 0) setzero(p);
     bindother(pass, p, t, f);
-}
-
-bool inside(uintptr_t a, const void* base, size_t bytes)
-{
-    const auto b = reinterpret_cast<uintptr_t>(base);
-    return base && a >= b && a <= b + bytes;
 }
 
 int32_t registerfunction(zu_tkos* klass, const char* name, void* function, int32_t type)
@@ -412,6 +422,7 @@
 void kosunbindfrom(zu_tkos* dead)
 {
     const size_t code = size_t(dead->nbinstruction + 1) * sizeof(zu_tkosinstruction);
+    const DataTables tables = datatables(dead);
     for (int32_t c = 0; c < ptr_tkos.nbclass; ++c) {
         zu_tkos* k = ptr_tkos.klass[c];
         if (k == dead) continue;
@@ -433,16 +444,10 @@
                 case ZU_KOS_KIND_CLASSLABEL:
                     if (inside(a, dead->instruction, code)) setzero(p);
                     break;
-                case ZU_KOS_KIND_CLASSSTRINGENTRY:
-                    if (inside(a, dead->stringdata, size_t(dead->nbstringdata))) setzero(p);
+                default:
+                    for (const DataTable& table : tables)
+                        if (p->kind == table.classkind && table.holds(a)) setzero(p);
                     break;
-                case ZU_KOS_KIND_CLASSWORDENTRY:
-                    if (inside(a, dead->worddata, size_t(dead->nbworddata) * ZU_KOS_WORDCELLSIZE)) setzero(p);
-                    break;
-                case ZU_KOS_KIND_CLASSBYTEENTRY:
-                    if (inside(a, dead->bytedata, size_t(dead->nbbytedata))) setzero(p);
-                    break;
-                default: break;
                 }
             }
         }
